The free spar tests check the limits unevenly. Of the size limits, the refusals cover only a width just under 0.5 mm and a depth just over 50 mm. A width just over 50 mm or a depth just under 0.5 mm could slip through unnoticed. The smallest distance from the nose, 0.01 mm, is not tried, nor is a limit refusal on a `:lower` spar. In the reading test, one unexpected refusal also ends the whole test and hides the cases after it. Please cover these limits, and let each reading case report for itself.

The weakness is in what the tests can notice, not in the reader. As `base/quantity.h` describes it, `ReadFreeSpar` takes a width and a depth that each lie from 0.5 to 50 mm. The refusal table holds two rows for that range: "30%:0.49x3" puts the width under the lower limit, and "30%:6x50.01" puts the depth over the upper one. Each side is therefore refused at only one of its two ends.

The accepted rows do not close that gap. "0.01%:0.5x50" and "2000mm:50x0.5:lower" show that both sides may sit exactly on both limits, but an accepted value cannot show where acceptance stops. Suppose a later change to the reader lost the upper check on the width. "30%:50.01x3" would then read as a width of 5001 hundredths, and the two size rows would still be refused as before, so the test would pass. The same holds for "30%:6x0.49" if the lower check on the depth went missing.

Two smaller gaps belong to the same subject. The share has its smallest value in the reading table, 0.01%, but the distance has no counterpart, although the header says that it must be more than 0 and so allows 0.01 mm. The rows that break a limit are also all written without `:lower`. The suffix has to be split off the text somewhere, and a spar in the lower skin should meet the same limits as one in the upper skin, so I want one distance and one size refused with the suffix present.

The reading loop has a fault of its own. It uses `ASSERT_TRUE(parsed)`, which returns from the test body when it fails. The guard is needed, because the checks below it dereference the reading, but returning is more than the guard requires. If "0.01%:0.5x50" were wrongly refused, the run would report that one case and never try "99.99%:2.25×4.5", "2000mm:50x0.5:lower" or "12.50%:6.0x3.00". With `ADD_FAILURE()` followed by `continue`, the same refusal still fails the test with the same message, while the three later rows are still checked. Nothing is loosened, since an unexpected refusal remains a failure.

For width and depth I prefer a separate test to more rows in the refusal table. Two mirrored rows would be enough to close the gap today, but the table would still leave the reader to work out which end of which side each row covers. A short list of 0.49, 0.5, 50 and 50.01, tried once as the width and once as the depth with the other side at 6 mm, makes that symmetry explicit. Only one side is ever at a limit, so a failure points directly at the side that is wrong.

That test compares `parsed.Value()` with an optional `FreeSpar`, which covers acceptance, refusal and a swap of the two sides in a single check. For the side "0.5", the text "30%:0.5x6" must give a width of 50 and a depth of 600, and "30%:6x0.5" must give a width of 600 and a depth of 50. For "50.01", both "30%:50.01x6" and "30%:6x50.01" must give no value. I take the accepted values from `kMinFreeSparSideCmm` and `kMaxFreeSparSideCmm`, so the typed texts and the published constants are held against each other.

For the refusals I look for "from 0.5 to 50", the same part of the message that the table already expects for a width and for a depth. I do not pin down more of the sentence than that, because the rest of its wording is not what these cases are about. For the long distance with `:lower`, the expected part is "up to 2000 mm", as in the existing row without the suffix.

I leave the reader alone, since its documented rules already give these results. The existing rows stay as they are, even where the new test comes close to them. The comment above the refusal table should mention the lower skin, and the comment at the guard has to change, because a refusal no longer stops the test.

@@ -20,14 +20,19 @@
       {"30%:6x3", {true, 3000, 600, 300, false}, "30%:6x3"},
       {"42.5mm:3x3:lower", {false, 4250, 300, 300, true}, "42.5mm:3x3:lower"},
       {"0.01%:0.5x50", {true, 1, 50, 5000, false}, "0.01%:0.5x50"},
+      {"0.01mm:6x3", {false, 1, 600, 300, false}, "0.01mm:6x3"},
       {"99.99%:2.25×4.5", {true, 9999, 225, 450, false}, "99.99%:2.25x4.5"},
       {"2000mm:50x0.5:lower", {false, 200000, 5000, 50, true}, "2000mm:50x0.5:lower"},
       {"12.50%:6.0x3.00", {true, 1250, 600, 300, false}, "12.5%:6x3"},
   };
   for (const Case& c : cases) {
     const Reading<FreeSpar> parsed = ReadFreeSpar(c.text);
-    // Must stop the test on a refusal, since the checks below dereference the reading.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.Refused().english;
+    // A refusal must skip the checks below, since they dereference the reading, but the cases after
+    // it are still tried.
+    if (!parsed) {
+      ADD_FAILURE() << c.text << ": " << parsed.Refused().english;
+      continue;
+    }
     EXPECT_EQ(*parsed, c.spar) << c.text;
     EXPECT_EQ(FreeSparText(*parsed), c.written) << c.text;
     // Reading the written form back must give the same spar, so normalising the spelling loses no
@@ -43,7 +48,7 @@
   };
   // Several cases lie one hundredth past a limit accepted above: 0.49 against 0.5, 50.01 against
   // 50, 2000.01 against 2000. A third decimal is refused, not rounded, and a leading blank is not
-  // trimmed.
+  // trimmed. The limits hold for a spar in the lower skin too.
   const Case cases[] = {
       {"30%", "AT:WxD"},
       {"30:6x3", "share of the chord or a distance"},
@@ -56,6 +61,8 @@
       {"30%:6", "WxH"},
       {"30%:0.49x3", "from 0.5 to 50"},
       {"30%:6x50.01", "from 0.5 to 50"},
+      {"2000.01mm:6x3:lower", "up to 2000 mm"},
+      {"30%:6x50.01:lower", "from 0.5 to 50"},
       {"30%:6x3:upper", ":lower"},
       {"30%:6x3:lower:lower", ":lower"},
       {"30%:.5x3", "WxH"},
@@ -67,6 +74,39 @@
     EXPECT_FALSE(parsed) << c.text;
     EXPECT_NE(parsed.Refused().english.find(c.reason), std::string::npos)
         << c.text << ": " << parsed.Refused().english;
+  }
+}
+
+TEST(FreeSpar, HoldsWidthAndDepthToTheSameLimits) {
+  struct Case {
+    const char* side;
+    // Hundredths of a millimetre, or empty where the side must be refused.
+    std::optional<std::int64_t> cmm;
+  };
+  const Case cases[] = {
+      {"0.49", {}},
+      {"0.5", kMinFreeSparSideCmm},
+      {"50", kMaxFreeSparSideCmm},
+      {"50.01", {}},
+  };
+  // Each side is tried as the width and as the depth, the other one being 6 mm, so that a limit
+  // missing from one of the two shows.
+  for (const Case& c : cases) {
+    for (const bool depth : {false, true}) {
+      const std::string side = c.side;
+      const std::string text = depth ? "30%:6x" + side : "30%:" + side + "x6";
+      std::optional<FreeSpar> spar;
+      if (c.cmm) {
+        spar = depth ? FreeSpar{true, 3000, 600, *c.cmm, false}
+                     : FreeSpar{true, 3000, *c.cmm, 600, false};
+      }
+      const Reading<FreeSpar> parsed = ReadFreeSpar(text);
+      EXPECT_EQ(parsed.Value(), spar) << text;
+      if (!c.cmm) {
+        EXPECT_NE(parsed.Refused().english.find("from 0.5 to 50"), std::string::npos)
+            << text << ": " << parsed.Refused().english;
+      }
+    }
   }
 }
 
